The still scenery tests depend on scenery that they never check. If the door frame drifts, is painted in the wrong place, or leaves no persistent edge, the logo still ranks first, and that test passes without comparing the two. Likewise, nothing confirms that the floor in the no-logo scene is motionless while the picture above it moves. Please make the tests confirm that the painted blocks land in the right place whichever part of a frame is read, that the scenery is still where the tests say so, and that the door frame really competes with the logo.

The door frame test makes a comparative claim, that a straight edge which persists ranks below lettering which persists. What it asserts at the end is only about the logo: the first candidate holds `scene.logos[0]`, the slack is at most 10, and `result.rect` holds the logo too. Nothing there mentions the two posts. If the posts contribute no persistent edge, the logo wins against nobody and the same assertions pass.

The no-logo test has a similar gap at its start. It takes a `Mixed` background and paints a floor of 0x646464 over the rectangle 0, 54, 192, 54, then an 8 by 8 square of 0x686868 on top. The reasoning of that test needs a bottom half that never changes under a top half that does. The lines that build the scene state this only through their numbers, so a later change to the scene or to the painting could break it unnoticed.

Both scenes go through `SceneWithBlocks`, which is a fixture with logic of its own. The analysis reads small areas as well as whole pictures, so the fixture has to translate block positions into the area being read. A mistake there would make a block jump between reads, and the analysis would then see scenery that no test describes. I want that covered directly, because a failure in the ranking would be a confusing way to learn of it.

For the fixture I compare against a plain `GeneratedSource` built from the same scene. The generated pixels are a pure function of scene, frame and position, so the first frame read whole from the plain source gives the expected value for every pixel outside the blocks. Inside a block the expected value is its colour, and where two blocks overlap the later one wins. That overlap matters, since the faint square in the no-logo scene exists only because it is painted over the floor.

The areas are chosen for the ways a block can meet an area. One is the whole picture, one cuts the top-left corner of the first block, one cuts its right and bottom sides, one lies inside both blocks, and one touches neither. For example, the area 66, 57, 3, 3 lies inside both blocks, so all nine of its pixels must be 0x686868. The area 100, 10, 20, 20 must equal the plain source throughout. I count mismatches per area and trace the area with `rectText`, so a failure gives one number and a place instead of hundreds of lines.

For stillness I add `changingPixels`, which visits the whole range through `eachFrame` and marks each pixel that ever differs from the first frame. Comparing only the first and last frames would be cheaper, but it would miss scenery that moves and comes back. The helper rewinds the source when it finishes, so `analyze` receives it in the state in which it was built.

In the door frame scene the posts together cover 12, 66, 16, 34, and the count there must be 0, because both are painted in flat colours after the noise is already in the picture. Over the whole picture I ask for more than half of the pixels to change, that is more than 10368. With noise of 1.5 levels over every frame of the scene nearly all of them should, so half is a wide margin that still catches a frozen picture. In the no-logo scene the floor must give 0 and the top half more than half of its 10368 pixels. I avoid exact counts for the moving parts, because they would pin down the generator and not the premise.

The remaining premise is that the door frame contends at all. The obvious check is to look for its rectangle among `result.candidates`, but that would depend on how marks are grouped and which of them survive to the list, and the header promises neither for this scene. `EdgePersistence::edges` answers the narrower question directly, namely which pixels in an area have a persistent edge. So I feed it every eighth frame, call `finish` once, and ask about the seam between the posts.

The numbers at the seam are as favourable as they can be. Pixel column 19 is black and column 20 is white, so a central difference at either column is 255 levels in each channel, in every sample. The rectangle 19, 70, 2, 26 keeps clear of the posts' ends and holds 52 pixels. I require at least 26 persistent ones, one per line on average, which does not depend on whether both columns are kept. As the test stands today, a count of 0 there would go unnoticed; with the check it fails.

There is a ready-made `sampleEdges` in the shared scene checks that could do the sampling. I have not confirmed whether it already ends the last shot, and calling `finish` a second time is something I would rather not rely on. Sampling through `eachFrame` in the test takes a few lines and leaves no doubt about the state of the object.

The existing assertions all stay as they are, and the two scenes keep their blocks, noise and ball. The extra cost is a few more passes over small generated pictures of 192 by 108. I also include `analysis/locate.h` and `<cstdint>` directly, because the test now uses `EdgePersistence` and fixed-width integers by name, and the opening comment says that the scenes' premises are checked too.

@@ -2,8 +2,10 @@
 // frame, a table's edge) persist as a logo does and may be stronger, but
 // they run one way where lettering turns through all directions; and a
 // clip with no logo, only a faint still spot, is refused as having none
-// rather than given a job that repairs the spot.
+// rather than given a job that repairs the spot. What the scenes rest on is
+// checked too: scenery that moved or left no edge would prove nothing.
 #include "analysis/frame_pass.h"
+#include "analysis/locate.h"
 #include "analysis/logo_analysis.h"
 #include "tests/analysis/scene_checks.h"
 #include "tests/support/generated_source.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,59 @@
     std::vector<Block> blocks_;
 };
 
+// How many pixels of `area` ever differ from the first frame: 0 where the
+// scenery stands still. Leaves the source before its first frame.
+int64_t changingPixels(a::FrameSource &source, const a::Rect &area) {
+    a::Picture first, now;
+    std::vector<uint8_t> changed;
+    a::eachFrame(source, a::frameRange(source, {}), {}, "stillness", [&](int64_t frame) {
+        source.read(area, now);
+        if (frame == 0) {
+            first = now;
+            changed.resize(now.pixels.size());
+        }
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            if (now.pixels[i] != first.pixels[i])
+                changed[i] = 1;
+    });
+    source.rewind();
+    return std::count(changed.begin(), changed.end(), 1);
+}
+
 } // namespace
+
+// The analysis reads whole pictures and small areas: a block sits at the same
+// place in both, a later one over an earlier, and the rest is the scene's own.
+TEST(StillScenery, BlocksStayInPlaceWhateverAreaIsRead) {
+    t::Scene scene;
+    scene.background = t::Background::Textured;
+    const std::vector<Block> blocks = {{{40, 50, 30, 20}, 0x646464}, {{64, 55, 12, 8}, 0x686868}};
+    SceneWithBlocks source(scene, blocks);
+    t::GeneratedSource plain(scene);
+    ASSERT_TRUE(source.advance());
+    ASSERT_TRUE(plain.advance());
+    a::Picture bare, part;
+    plain.read({0, 0, 192, 108}, bare);
+    // The whole, two areas cutting through blocks, one inside both, one clear.
+    for (const a::Rect &area : {a::Rect{0, 0, 192, 108}, a::Rect{30, 45, 20, 12},
+                                a::Rect{60, 52, 40, 30}, a::Rect{66, 57, 3, 3},
+                                a::Rect{100, 10, 20, 20}}) {
+        SCOPED_TRACE(a::rectText(area));
+        source.read(area, part);
+        int wrong = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                uint32_t expected = bare.at(x, y);
+                for (const Block &b : blocks)
+                    if (x >= b.rect.x && x < b.rect.x + b.rect.width && y >= b.rect.y &&
+                        y < b.rect.y + b.rect.height)
+                        expected = b.colour;
+                if (part.at(x - area.x, y - area.y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // A static camera over textured scenery with a door frame standing in the
 // bottom-left corner, a black and a white post side by side whose long edges
@@ -64,6 +119,9 @@
     // A ball passing now and then keeps the picture from standing still.
     scene.balls.push_back({0, scene.frames - 1, 60, 100, 130, 60, 8, 0x303030});
     SceneWithBlocks source(scene, {{{12, 66, 8, 34}, 0x000000}, {{20, 66, 8, 34}, 0xFFFFFF}});
+    // The posts stand still in a picture that does not.
+    EXPECT_EQ(changingPixels(source, {12, 66, 16, 34}), 0);
+    EXPECT_GT(changingPixels(source, {0, 0, 192, 108}), 192 * 108 / 2);
     const a::Result result = a::analyze(source, {});
     ASSERT_FALSE(result.candidates.empty());
     SCOPED_TRACE(t::describe(result.candidates));
@@ -71,6 +129,19 @@
     EXPECT_TRUE(t::holds(result.candidates.front().rect, scene.logos[0], slack));
     EXPECT_LE(slack, 10);
     EXPECT_TRUE(t::holds(result.rect, scene.logos[0], slack));
+    // The seam between the posts persisted: the logo had a rival to outrank.
+    a::EdgePersistence persistence(source.width(), source.height());
+    a::Picture picture;
+    a::eachFrame(source, a::frameRange(source, {}), {}, "seam", [&](int64_t frame) {
+        if (frame % 8 != 0)
+            return;
+        source.read({0, 0, source.width(), source.height()}, picture);
+        persistence.add(picture);
+    });
+    persistence.finish();
+    const a::Rect seam{19, 70, 2, 26};
+    const std::vector<uint8_t> edges = persistence.edges(seam);
+    EXPECT_GE(std::count(edges.begin(), edges.end(), 1), seam.height);
 }
 
 // No logo: the top half of the picture moves, the bottom half is a still
@@ -82,6 +153,9 @@
     t::Scene scene;
     scene.background = t::Background::Mixed;
     SceneWithBlocks source(scene, {{{0, 54, 192, 54}, 0x646464}, {{150, 80, 8, 8}, 0x686868}});
+    // The floor and its square stand still, the half above them moves.
+    EXPECT_EQ(changingPixels(source, {0, 54, 192, 54}), 0);
+    EXPECT_GT(changingPixels(source, {0, 0, 192, 54}), 192 * 54 / 2);
     try {
         const a::Result result = a::analyze(source, {});
         FAIL() << "a job for " << a::rectText(result.rect) << ": " << result.why
